The bitmap painting tests barely check that painting stays inside its target. The blending test looks at one channel of two pixels outside the target, the stretching test does not check its surroundings after comparing the painted pixels, and the test for calls that paint nothing reads one channel of one pixel. Paint that spills over an edge or lands elsewhere can therefore pass unnoticed. Each of these tests should confirm that all pixels outside the painted area are still white in blue, green and red, and a failure should say which pixel and channel changed.

The memory DC exists so that the tests can tell painted pixels from untouched ones, but the checks on untouched pixels are only samples. The blending test reads blue at (1, 1) and green at (26, 2). The test for calls that paint nothing reads blue at (3, 3). The stretching test ends its loop after comparing the painted colours and says nothing about the area around them. A painter that gets its own pixels right and also writes past an edge is the kind of mistake these samples are likely to miss.

Two examples from the blending test show the gap. The target spans x from 3 up to but not including 26. Suppose a stray column is painted at x = 26, but only from row 3 downwards, so (26, 3) is black. The present lines read (26, 2), find 0xFF and pass. Likewise, if (26, 2) holds blue 0, green 0xFF and red 0xFF, the present line passes because it looks at index 1 alone. With a full scan, the first case fails with "26,3 channel 0 is 0" and the second with "26,2 channel 0 is 0".

I could add more single-pixel checks, for instance one beyond each side and corner of the target. That would still be sampling, each test would need its own hand-computed coordinates, and a thin spill between the chosen points would still pass. The DC wrapper already knows its width and has Pixel, so it is the natural place for one question: is everything outside this rectangle still white? The tests then only have to pass the rectangle they painted.

IsUntouchedOutside walks the whole surface row by row, skips points for which CRect::PtInRect is true, and compares the remaining ones with 0xFF. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. That agrees with the existing comment that x = 26 is the first column to the right of the target. The wrapper has so far stored only its width, so the constructor has to keep the height as well.

I compare three bytes and not four. The fourth byte of a pixel in a 32-bit BI_RGB section carries no colour, and a painter or GDI itself may write anything there. Requiring 0xFF in it would pin down something that nobody promises. The limit of the method is that white paint on a white surface cannot be seen. The pictures used here probably contain no white pixels, but I state the limit in the helper's comment so that a later test does not rely on it blindly.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that the value was false, and whoever reads it would have to find the stray pixel by hand. With the result object, the message carries the x, the y, the channel and the value found. The value is converted to int first, because a BYTE would otherwise be streamed as a character.

For the calls that must paint nothing, the same helper works with an empty rectangle. PtInRect is false for every point of CRect(0, 0, 0, 0), so no pixel is skipped and the whole DC has to be white. This fits the contract of BlendToDevice, which returns an empty rectangle when nothing was drawn. Today a change to green at (3, 3), or to any channel at (0, 0), goes unseen, while the new check reports both.

The samples at (1, 1), (26, 2) and (3, 3) lie within the new scans, so replacing them loses no coverage. In the stretching test the check belongs inside the loop over the cases, since each case paints its own DC, and I add c.blend to the message so that the failing case can be told apart. Pixel calls GdiFlush each time, which is wasteful in a scan, but these surfaces are small, and going through Pixel keeps the address arithmetic in one place. All these expectations should hold for the painter as it stands, because BlendToDevice is documented to draw into the target rectangle.

@@ -22,7 +22,7 @@
 class CMemoryDC
 {
 public:
-    CMemoryDC(int width, int height) : m_width(width)
+    CMemoryDC(int width, int height) : m_width(width), m_height(height)
     {
         QuarnGDI::InstallDevicePainter();
         BITMAPINFO info {};
@@ -61,9 +61,28 @@
         // bytes apart, as 32-bit rows need no padding.
         return m_bits + (size_t(y) * m_width + x) * 4;
     }
+    // Succeeds when all pixels outside the given rectangle are still white, and otherwise names the
+    // first one that is not. An empty rectangle leaves no pixel out. White paint goes unnoticed, so
+    // the pictures must not contain any.
+    testing::AssertionResult IsUntouchedOutside(const CRect& painted)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (painted.PtInRect(CPoint(x, y)))
+                    continue;
+                const BYTE* p = Pixel(x, y);
+                // The fourth byte carries no colour in a 32-bit BI_RGB section, so its value is
+                // left open.
+                for (int c = 0; c < 3; ++c)
+                    if (p[c] != 0xFF)
+                        return testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << int(p[c]);
+            }
+        return testing::AssertionSuccess();
+    }
 
 private:
     int m_width;
+    int m_height;
     CDC m_dc;
     HBITMAP m_bitmap { nullptr };
     HGDIOBJ m_old { nullptr };
@@ -126,11 +145,9 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out[c], Blend(board, src[c], 128)) << x << "," << y << " channel " << c;
         }
-    const BYTE* outside = memory.Pixel(1, 1);
-    EXPECT_EQ(outside[0], 0xFF);
-    // The target spans x from 3 up to but not including 26, so this is the first column to its
-    // right.
-    EXPECT_EQ(memory.Pixel(26, 2)[1], 0xFF);
+    // The target spans x from 3 up to but not including 26, so column 26 is the first to its right
+    // that must have stayed white.
+    EXPECT_TRUE(memory.IsUntouchedOutside(target));
 }
 
 TEST(EngineBitmapPaint, WithoutBlendOrAlphaThePixelsAreStretchedAsTheyAre)
@@ -157,6 +174,8 @@
                 ASSERT_EQ(out[1], src[1]) << x << "," << y;
                 ASSERT_EQ(out[2], src[2]) << x << "," << y;
             }
+        // Stretching must end at the target's edges: one row or column too many would show here.
+        EXPECT_TRUE(memory.IsUntouchedOutside(target)) << " with blend " << c.blend;
     }
 }
 
@@ -170,7 +189,7 @@
     EXPECT_EQ(picture->BlendToDevice(memory.DC(), CRect(0, 0, 4, 4), CRect(0, 0, 40, 9), true), CRect(0, 0, 0, 0));
     QuarnAV::CBitmap empty;
     EXPECT_EQ(empty.BlendToDevice(memory.DC(), CRect(0, 0, 4, 4), CRect(0, 0, 4, 4), false), CRect(0, 0, 0, 0));
-    // (3, 3) lies inside the 4 x 4 target of the last two calls, so white shows that they painted
-    // nothing.
-    EXPECT_EQ(memory.Pixel(3, 3)[0], 0xFF);
+    // The empty rectangle leaves no pixel out, so the whole DC has to be white after the three
+    // calls, inside their targets and elsewhere.
+    EXPECT_TRUE(memory.IsUntouchedOutside(CRect(0, 0, 0, 0)));
 }
